In the Station window, the captions "Ports:", "Folder:" and "Settings:" are plain text beside their fields. A keyboard user has to tab to a field, and assistive tools have no link between a field and its caption. Alt with P, F or S should move the focus to the matching field, and each of the three fields should be tied to its caption. The layout and object names should stay as they are.

Each of the three text fields comes from a pair of statements: one puts an anonymous QLabel into the options grid, and the next creates a QLineEdit through station_named. The label pointer goes straight into addWidget, so nothing ever relates it to the field. Qt expresses that relation with a buddy. Without one, an ampersand in a caption does not act as a mnemonic, and the accessibility layer cannot take the field's name from the label next to it. The placeholder on ports does not replace a name, because it describes what an empty field means.

The same pair of statements occurs three times, so I prefer one helper that creates both widgets and joins them, next to station_named. It returns the named QLineEdit and puts only the caption into the grid. The existing statements that place the fields therefore stay valid, including the one that puts folder at row 0, column 3. I could instead keep each label in a local variable and call setBuddy once its field exists, but that repeats the same step three times and is easy to forget for the next field. Separate QShortcut objects would give the keys but not the accessible relation, and they would need signal connections.

For the ports field, the present caption text is "Ports:", its buddy() is null, and Alt+P has no caption to act on. With the caption "&Ports:" and the field as buddy, the label still reads "Ports:" on screen, with the P as its mnemonic, and Alt+P focuses station_ports. In the same way "&Settings:" at row 1, column 0 leads to station_settings_file through Alt+S. QLineEdit selects its content when a shortcut gives it the focus, so the user can type a replacement at once. Platforms that turn mnemonics off, as macOS does by default, still get the buddy relation.

The letters P, F and S are distinct, which matters because Qt treats a shared mnemonic as ambiguous and moves between the candidates. A short comment should record this, since Start and Stop are tempting places for another S. The helper creates the field before its label, the reverse of today's order. That does not alter the tab order, because a plain QLabel takes no keyboard focus and the three fields are still created in the same sequence. One visible difference for code is that text() on these labels now returns the ampersand too, so I still have to check that nothing looks a caption up by its exact text.

setupUi keeps its signature, so the call ui->setupUi(this) in the window class needs no change. A test should build the window, find the three captions and check that their buddy() is the line edit named station_ports, station_folder or station_settings_file respectively. It can also send Alt+F to the active window and expect the folder field to have the focus. Checking the grid cells of the captions, (0, 0), (0, 2) and (1, 0), would pin down that the layout has not moved.

@@ -22,6 +22,18 @@
     return widget;
 }
 
+// Creates a named line edit together with its caption and puts the caption into the given cell of
+// the grid; the caller places the field itself. The field is the caption's buddy: Alt with the
+// letter after the ampersand moves the focus to it, and assistive tools can name it by the caption.
+QLineEdit *station_field(QGridLayout *grid, int row, int column, const QString &caption,
+                         QWidget *window, const char *name) {
+    auto *field = station_named(new QLineEdit(window), name);
+    auto *label = new QLabel(caption, window);
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    return field;
+}
+
 } // namespace
 
 void Ui_StationWindow::setupUi(QWidget *window) {
@@ -31,23 +43,23 @@
 
     auto *top = new QVBoxLayout(window);
     auto *options = new QGridLayout;
-    options->addWidget(new QLabel(QStringLiteral("Ports:"), window), 0, 0);
-    ports = station_named(new QLineEdit(window), "station_ports");
+    // The captions take the Alt letters P, F and S. Any further letter in this window, on Start or
+    // Stop for instance, has to differ from these, or one press no longer means one field.
+    ports = station_field(options, 0, 0, QStringLiteral("&Ports:"), window, "station_ports");
     // The placeholder is only painted while the field is empty; text() still returns an empty
     // string then.
     ports->setPlaceholderText(QStringLiteral("every serial port"));
     ports->setToolTip(QStringLiteral("Where to look for loggers, e.g. /dev/serial/by-id/*; several "
                                      "patterns separated by spaces"));
     options->addWidget(ports, 0, 1);
-    options->addWidget(new QLabel(QStringLiteral("Folder:"), window), 0, 2);
-    folder = station_named(new QLineEdit(window), "station_folder");
+    folder = station_field(options, 0, 2, QStringLiteral("&Folder:"), window, "station_folder");
     options->addWidget(folder, 0, 3);
     folder_choose = station_named(new QPushButton(QStringLiteral("Choose\u2026"), window),
                                   "station_folder_choose");
     options->addWidget(folder_choose, 0, 4);
 
-    options->addWidget(new QLabel(QStringLiteral("Settings:"), window), 1, 0);
-    settings_file = station_named(new QLineEdit(window), "station_settings_file");
+    settings_file = station_field(options, 1, 0, QStringLiteral("&Settings:"), window,
+                                  "station_settings_file");
     settings_file->setPlaceholderText(
         QStringLiteral("none: each logger keeps its settings (a .csv file is a plan)"));
     settings_file->setToolTip(QStringLiteral("A profile writes the same settings to every logger; "
